A run of the 347 module is given up after twenty seconds, even if Java is still working. On a slow computer, the form or report then arrives too late to be noticed. Let the setting NorvaltaEmp/Datos/EsperaModulo hold a longer wait in seconds, up to ten minutes. Without it the wait stays at twenty seconds, and a longer wait must not hold back an error file that is already there.

`Ejecutar` waits a second, looks for `esperado`, and repeats this at most `kMiradas` times, which is 20. When the last look fails, it reads the `kErrores` file and takes that as the outcome. The limit is a compile-time constant, so a computer where Java needs 35 seconds to produce the PDF always ends with `llego` false. If there is no error file either, `hayErrores` is false too, and the caller learns nothing although the module is still working.

Raising the constant would be the smallest change, but then every failed run on every computer would take longer to be reported, and `esperar` keeps user input out meanwhile. A per-user setting puts the longer wait only where it is needed. This program already keeps the Java path under NorvaltaEmp/Datos, so the new key belongs beside it. An extra parameter on `Ejecutar` would need the header and the calling window to change, and the value would still have to come from somewhere.

I let the setting only lengthen the wait. `miradas` passes the number through `qBound` with 20 below and 600 above. `toInt` returns 0 for an absent value or for text that is not a whole number, so those cases give 20 without a branch of their own. A value of "5" gives 20 as well, and "5000" gives 600. The upper bound matters because a typing slip could otherwise keep the windows from taking input for hours.

A longer limit has a side effect that needs care. With "90" and an error file written at second 5, simply extending the loop would postpone the error from 20 seconds to 90. The present code already accepts the error file once twenty looks have failed, so from that point on I check for it before each further wait and leave the loop if it exists. That run still ends after 20 waits with `hayErrores` true. If the error file appears just before the thirtieth look, the run ends after 30 waits. I do not check earlier than twenty looks, because that would change default runs in which an error file might precede the expected one. An error file found during the extra time is read at once, as it is after the twentieth look today, so it could in principle still be incomplete.

With "90" and a PDF that arrives just before the thirty-fifth look, the present lines stop after 20 waits and miss it, while the new ones find it at that look. Tests can step `Espera` and count the calls: 20 with no setting, 36 for the late PDF, 20 for the early error file, and 20 or 600 for values outside the bounds when no file comes. The header comment on `Ejecutar` says at most twenty times. That will describe the default only, so its wording should follow separately.

@@ -42,8 +42,17 @@
     return true;
 }
 
-// The module is given twenty seconds, looked at once a second.
+// The module is looked at once a second, for twenty seconds unless the setting asks for more.
 constexpr int kMiradas = 20;
+// No setting stretches the wait past ten minutes, since input waits all that time.
+constexpr int kMiradasMax = 600;
+
+// How many looks a run gets: the setting NorvaltaEmp/Datos/EsperaModulo, in seconds, kept between
+// the two limits. No setting, or text that is not a whole number, reads as 0 and so gives twenty.
+int miradas() {
+    const QString puesta = settings::GetSetting(kApp, QStringLiteral("Datos"), QStringLiteral("EsperaModulo"));
+    return qBound(kMiradas, puesta.toInt(), kMiradasMax);
+}
 
 // The windows keep painting meanwhile; input waits.
 void esperar(int ms) {
@@ -96,8 +105,13 @@
     // Paper waits for the PDF and validation for the report, so only one of the two is looked for
     // in a run.
     const QString esperado = d.filePath(nombre(papel ? kPdf : kInforme));
+    const QString errores = d.filePath(nombre(kErrores));
+    const int limite = miradas();
     bool llego = false;
-    for (int i = 0; i < kMiradas && !llego; ++i) {
+    for (int i = 0; i < limite && !llego; ++i) {
+        // The time past the first twenty looks is for a module still at work: once it has left its
+        // errors there is nothing more to wait for.
+        if (i >= kMiradas && QFileInfo::exists(errores)) break;
         esperar(1000);
         llego = QFileInfo::exists(esperado);
     }
@@ -105,7 +119,7 @@
     if (!llego) {
         // Read only after the last look has failed; hayErrores stays false when there is no such
         // file either.
-        r.hayErrores = leer(d.filePath(nombre(kErrores)), r.errores);
+        r.hayErrores = leer(errores, r.errores);
     } else if (papel) {
         QCoreApplication::processEvents();
         esperar(1000);
